Tidy how CGuiActionRepeat knows what presses each action of the keyboard step. The list of step actions holds one code per step, so the rule that the second select counts as select is written out by hand both where a press is read and where a press is marked as used. The rule that the held right button counts as back is another special case in the code. Those two places can drift apart. State what presses each step action once, in the list itself. Behaviour must stay exactly as it is.

STEP_ACTIONS is a plain array of six action codes, one per step, and the code treats a step as if one code were all there is to know about it. That holds for up, down, left and right. Select can also be pressed by GUI_ACTION_SELECT_2, and back can also be pressed by the pointer's right button, which arrives as backHeld. The array has no room for either fact, so both have become conditions in the functions that use it.

The select rule is the worse of the two because it exists twice, in different forms. IsPressed asks whether the step's action is GUI_ACTION_SELECT and then looks at GUI_ACTION_SELECT_2. Restart starts from the other end: it asks whether the incoming action is GUI_ACTION_SELECT_2 and the step's action is GUI_ACTION_SELECT. If someone gave another action a second code and changed only IsPressed, the new code would act on controls, but Restart would not mark its press as used. A press that a control had already taken could then act again, with nothing to point at the cause.

I turn each entry into a small record, SStepAction, with the code, a second code and a flag for the right button. IsPressed and Restart then read the record and no longer name any particular action. The order of the rows has to stay up, down, left, right, select, back, because the row index is also the index into m_repeatStamps, m_pressTargets and m_pressTakenEarly, and because it is the order in which actions reach the focus.

The one real choice is what the second code holds when an action has only one. A sentinel such as -1 looks natural, but Restart is public and takes a plain int. With -1 in five rows, Restart(-1) would match all five and mark their presses as used, whereas today it matches none. Repeating the first code avoids that: a row can only match codes that really press it, and Restart needs no extra guard. The cost is that IsPressed looks at the same entry twice for an action that is up, which is negligible for six steps a frame. I also considered a helper that maps GUI_ACTION_SELECT_2 to GUI_ACTION_SELECT, but IsPressed must report which of the two codes was pressed, so it would still need its own special case, and the right button would be left as it is.

Take a frame where only GUI_ACTION_SELECT_2, code 8, is down, and look at step 4. Today IsPressed sets code to 0, finds select up, passes the comparison with GUI_ACTION_SELECT, sets code to 8 and returns true. With the record, code starts at 0 from the row, the first lookup fails, the second lookup uses the row's 8, and the result is again 8 and true. If both selects are down, the first lookup wins in both versions and code is 0. If only the right button is held, step 5 returns true with code 1 in both versions, while any other step returns false.

Restart(8) today matches only step 4, through the second half of its condition; with the record it matches step 4 because that row's second code is 8. Restart(0) also matches step 4, and Restart(2) matches no row, just as now. The three assignments for a matching step do not change. I write the loop with an early continue, so that the for no longer carries a bare if with its own block.

The array's size is a literal 6 today, separate from the class's STEP_COUNT. With records, a missing row in a sized array would be filled with zeros and quietly read as a second select row. I therefore let the rows determine the size and check it against STEP_COUNT with a static_assert. The assert sits inside IsPressed because STEP_COUNT is private. The header needs no change, since the record is local to this file and the signatures stay the same.

Any test here should pin what already holds: the second select reaches the focused control as 8, both selects together arrive as 0, and the held right button arrives as back. After Restart with either select code, a select that is still held should not act again until it has been released.

@@ -5,9 +5,27 @@
 
 namespace
 {
+// What presses one action of the keyboard step: its code, a second code (the same
+// code again where there is no other), and whether the pointer's held right button
+// counts as its first code.
+struct SStepAction
+{
+    int code;
+    int secondCode;
+    bool rightButton;
+
+    bool Takes(int action) const { return action == code || action == secondCode; }
+};
+
 // The actions of the keyboard step, in their order, beside their repeat stamps.
-constexpr int STEP_ACTIONS[6] = {GUI_ACTION_UP,    GUI_ACTION_DOWN,   GUI_ACTION_LEFT,
-                                 GUI_ACTION_RIGHT, GUI_ACTION_SELECT, GUI_ACTION_BACK};
+constexpr SStepAction STEP_ACTIONS[] = {
+    {GUI_ACTION_UP, GUI_ACTION_UP, false},
+    {GUI_ACTION_DOWN, GUI_ACTION_DOWN, false},
+    {GUI_ACTION_LEFT, GUI_ACTION_LEFT, false},
+    {GUI_ACTION_RIGHT, GUI_ACTION_RIGHT, false},
+    {GUI_ACTION_SELECT, GUI_ACTION_SELECT_2, false},
+    {GUI_ACTION_BACK, GUI_ACTION_BACK, true},
+};
 
 bool IsActionPressed(const SGuiActionInput& input, int action)
 {
@@ -17,16 +35,17 @@
 
 bool CGuiActionRepeat::IsPressed(int step, bool backHeld, int& code) const
 {
-    const int action = STEP_ACTIONS[step];
-    code = action;
-    if (IsActionPressed(m_actions, action))
+    static_assert(sizeof(STEP_ACTIONS) / sizeof(STEP_ACTIONS[0]) == STEP_COUNT, "one row for each step");
+    const SStepAction& stepAction = STEP_ACTIONS[step];
+    code = stepAction.code;
+    if (IsActionPressed(m_actions, stepAction.code))
         return true;
-    if (action == GUI_ACTION_SELECT && IsActionPressed(m_actions, GUI_ACTION_SELECT_2))
+    if (IsActionPressed(m_actions, stepAction.secondCode))
     {
-        code = GUI_ACTION_SELECT_2;
+        code = stepAction.secondCode;
         return true;
     }
-    return action == GUI_ACTION_BACK && backHeld;
+    return stepAction.rightButton && backHeld;
 }
 
 void CGuiActionRepeat::Free(int step, uint32_t now)
@@ -85,10 +104,11 @@
 void CGuiActionRepeat::Restart(int action, uint32_t now)
 {
     for (int i = 0; i < STEP_COUNT; ++i)
-        if (STEP_ACTIONS[i] == action || (action == GUI_ACTION_SELECT_2 && STEP_ACTIONS[i] == GUI_ACTION_SELECT))
-        {
-            m_repeatStamps[i] = int32_t(now);
-            m_pressTargets[i] = PRESS_USED;
-            m_pressTakenEarly[i] = true;
-        }
+    {
+        if (!STEP_ACTIONS[i].Takes(action))
+            continue;
+        m_repeatStamps[i] = int32_t(now);
+        m_pressTargets[i] = PRESS_USED;
+        m_pressTakenEarly[i] = true;
+    }
 }
